When a group in summarise_groups has only two values, it is judged by how far their difference lies from the median difference of that pair of positions. If the groups sharing the pair divide evenly into two camps, that median falls between the camps and matches neither. A group whose two values agree closely can then be left out because another group was disturbed.

Where the groups split like this, a two-value group whose own values lie within the gross bar should keep its median. It should count towards least_variance and not towards left_out. The other judgements and within_variance should stay as they are.

summarise_groups sets aside a group of two values when centred_difference exceeds gross, and it uses the raw gap only when there is no centred difference to use. The centre comes from pair_centres, which stores the median of the differences for a pair of positions and the number of groups that have both. For an even count, that median is the mean of the middle two differences. Nothing records how far apart those two are, so a centre that sits in the middle of a tight cluster looks the same as one that sits in an empty space between two clusters.

An example shows the effect. Take five groups: the first has 0 and 0 at positions 0 and 1, the second has 0 and 0.5 there, and the other three have 0 at positions 0 and 2 with nothing at position 1. The pair of positions 0 and 1 has differences 0 and -0.5, so its centre is -0.25. Each of the first two groups departs from that centre by 0.25, which the centring scale of about 1.414 turns into about 0.354. The other three groups contribute deviations of 0, so the median deviation is 0, within_variance is 0 and gross is log 1.2, about 0.1823.

With the present condition, both of the first two groups are left out, and left_out is 2. The second group deserves that, because its values really are 0.5 apart. The first group has two identical values and loses its median only because the second was disturbed. The header describes the bar as applying to two values of a group that lie further apart than it allows, and the first group plainly does not fit that description.

The cause is that a centred difference supports a judgement only when the centre represents something the groups have in common. With two camps, the departure is large for everybody, and it says that the groups disagree without saying which one is wrong. The group's own gap is the remaining evidence. The code already relies on that gap when a pair has no shared centre, so I extend the same idea to a centre that the groups do not really share.

I therefore store one more figure in PairCentre, split, the distance between the middle two differences. The helper middle_gap computes it with nth_element and max_element on its own copy of the differences, and returns 0 for an odd count or an empty vector. For an odd count the median is itself one of the differences, so at least one group sits exactly on the centre and there is no split to consider.

The decision moves into disagrees_grossly. Without a centred difference it compares the raw gap with gross, as now. Otherwise a group is left out only if its centred difference exceeds gross and, in addition, either split is within gross or the raw gap also exceeds gross. In the example, split is 0.5, above 0.1823, so the raw gaps decide: 0 keeps the first group with a median of 0, while 0.5 still leaves out the second. left_out becomes 1.

I considered judging every pair by its raw gap alone, but that would throw away the reason for the centres. If the first position always measures 0.3 higher, every raw gap is about 0.3 and would exceed a bar of 0.1823, although the groups agree perfectly with each other. Switching entirely to the raw gap whenever there is a split would have a similar flaw: differences of 0.2 and 0.4 are split by 0.2, yet their centred differences of about 0.141 pass today and should go on passing. Requiring the centred difference to be gross first means that the new rule can only keep groups that are now left out, and never the reverse.

The rule stays deliberately modest when a constant offset and a disturbance occur together. With differences of 0.3 and 0.8 and the same bar, both centred differences are about 0.354 and both raw gaps exceed 0.1823, so both groups are still left out. Two groups give no basis for deciding that 0.3 is the usual offset, and I do not want the code to pretend otherwise.

The situation needs more than one pair of positions. If only one pair contributes deviations, every deviation is at least half of split before scaling, so their median is too. The bar is then at least 4 times 1.4826 times half of split, nearly three times split, and split cannot exceed it. A lone pair of camps therefore raises the bar above itself, and results for plain two-position input do not move. The trouble starts when other pairs of positions agree well and keep the bar low.

The variance and the judgement should rest on the same centres, and pair_centres now does a little more work for each pair. At present within_group_variance builds the centres, and summarise_groups builds them again for judging. I put the deviation loop in variance_about, which takes the centres as an argument, and build them once at the top of summarise_groups. within_group_variance keeps its signature and passes freshly built centres to the same function, so both routes yield the same variance from the same deviations in the same order.

A rescued group has consequences beyond its slot in values. It now adds its 1/2 to inverse_sizes and raises counted by one, so least_variance gains a degree of freedom whenever within_variance is not 0. That is the right outcome, because the figure describes the values that are actually reported. A group that is still left out keeps its empty slot, so values remains aligned with groups. The callers that summarise a run's own values and its ratios use the default judge_pairs and can see the difference. The one that summarises differences passes false, and the judgement is skipped for it as before.

A test should pin the five-group example: left_out of 1, a median of 0 for the first group, no value for the second, and within_variance of 0. A second case should use the differences 0.3 and 0.8 to confirm that both groups stay out. A third should give three groups the differences 0, 0 and 0.5 beside enough quiet pairs elsewhere, where the centre is 0, split is 0 and only the last group is left out. A case with a constant offset of 0.3 in every group should leave none out.

@@ -3,7 +3,8 @@
  * pair_centres gives each pair of positions its median difference across groups.
  * centred_difference measures one group's departure from that median, and within_group_variance
  * turns the median departure into a variance. summarise_groups uses that variance to set aside
- * grossly disagreeing pairs and to derive least_variance.
+ * grossly disagreeing pairs and to derive least_variance. disagrees_grossly judges such a pair by
+ * its departure and, where the groups split into two camps around the median, by its own gap too.
  */
 #include "stats/grouped_values.hpp"
 
@@ -25,11 +26,22 @@
 }
 
 // Per pair of positions i < j, the median of value[i] - value[j] over the
-// groups that have both, and how many do.
+// groups that have both, how many do, and how far apart the middle two of
+// those differences lie (0 for an odd count, whose median is one of them).
 struct PairCentre {
   double centre = 0;
   std::size_t groups = 0;
+  double split = 0;
 };
+
+// The distance between the middle two of an even count of values; 0 for an odd count or none.
+double middle_gap(std::vector<double> values) {
+  if (values.empty() || values.size() % 2 != 0) return 0;
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  // Everything before upper is no larger than it, so the lower middle is the largest of those.
+  std::nth_element(values.begin(), upper, values.end());
+  return *upper - *std::max_element(values.begin(), upper);
+}
 
 std::vector<std::vector<PairCentre>> pair_centres(const Groups& groups) {
   const std::size_t positions = positions_of(groups);
@@ -41,7 +53,7 @@
       for (const auto& group : groups)
         if (j < group.size() && group[i] && group[j]) differences.push_back(*group[i] - *group[j]);
       // A pair that no group has gets centre 0 and count 0, which centred_difference refuses.
-      centres[i][j] = {median(differences).value_or(0), differences.size()};
+      centres[i][j] = {median(differences).value_or(0), differences.size(), middle_gap(differences)};
     }
   return centres;
 }
@@ -66,10 +78,9 @@
   return spread * spread / 2;
 }
 
-}  // namespace
-
-double within_group_variance(const Groups& groups) {
-  const auto centres = pair_centres(groups);
+// The variance of one value about its group's level, from the differences within groups, each
+// taken from the centre of its pair of positions.
+double variance_about(const Groups& groups, const std::vector<std::vector<PairCentre>>& centres) {
   std::vector<double> deviations;
   for (const auto& group : groups)
     for (std::size_t i = 0; i < group.size(); ++i)
@@ -79,13 +90,36 @@
   return variance_from(std::move(deviations));
 }
 
+// Whether the values at i and j, the only two of their group, lie too far apart for both to be
+// undisturbed; gross is the bar.
+bool disagrees_grossly(const std::vector<std::optional<double>>& group, std::size_t i, std::size_t j,
+                       const PairCentre& pair, double gross) {
+  const double gap = std::fabs(*group[i] - *group[j]);
+  const auto d = centred_difference(group, i, j, pair);
+  // Without a shared centre, the raw gap is judged.
+  if (!d) return gap > gross;
+  // When the middle two differences are themselves grossly apart, the centre lies between two camps
+  // and belongs to neither. For example, differences of 0 and 0.5 have the centre 0.25, from which
+  // both depart by about 0.354 after scaling, although the values of the first group are equal.
+  // A group is then left out only if its own two values are grossly apart as well.
+  const bool settled = pair.split <= gross;
+  return *d > gross && (settled || gap > gross);
+}
+
+}  // namespace
+
+double within_group_variance(const Groups& groups) {
+  return variance_about(groups, pair_centres(groups));
+}
+
 GroupedValues summarise_groups(const Groups& groups, bool judge_pairs) {
   GroupedValues summary;
-  summary.within_variance = within_group_variance(groups);
+  // The variance and the judgement of pairs rest on the same centres.
+  const auto centres = pair_centres(groups);
+  summary.within_variance = variance_about(groups, centres);
   // For example, a within_variance of 0.0001 gives 4 x 0.01414 = 0.057, which is below log 1.2, so
   // 0.1823 is the bar.
   const double gross = std::max(kGrossLeastLog, kGrossDeviations * std::sqrt(2 * summary.within_variance));
-  const auto centres = pair_centres(groups);
   double inverse_sizes = 0;
   std::size_t counted = 0;
   for (const auto& group : groups) {
@@ -96,15 +130,12 @@
         present.push_back(*group[i]);
         at.push_back(i);
       }
-    if (judge_pairs && present.size() == 2) {
-      const auto d = centred_difference(group, at[0], at[1], centres[at[0]][at[1]]);
-      // Without a shared centre, the raw gap is judged. A group left out still gets an empty slot,
-      // which keeps values aligned with groups.
-      if (d.value_or(std::fabs(present[0] - present[1])) > gross) {
-        summary.values.emplace_back();
-        ++summary.left_out;
-        continue;
-      }
+    if (judge_pairs && present.size() == 2 &&
+        disagrees_grossly(group, at[0], at[1], centres[at[0]][at[1]], gross)) {
+      // A group left out still gets an empty slot, which keeps values aligned with groups.
+      summary.values.emplace_back();
+      ++summary.left_out;
+      continue;
     }
     summary.values.push_back(median(present));
     if (present.empty()) continue;
